The window tests never clear a real window: blanking the interior and sending writing back to the first row are promised by window.h but go unchecked. Scrolling from a row below the first is not exercised either, and neither is the stored writing position. A fault there would garble later lines without failing a test.

Please cover clearing a partly written window, one that has already scrolled and one lying over another window. Also cover a scroll that starts at a lower row, and the writing position after opening, writing and clearing. Surrounding cells must be shown untouched where a patterned background is used.

The header gives window_clear two duties: it blanks the interior, and it puts the writing place back to (1, 1). The second duty is easy to lose, because nothing on the screen shows it until the next window_line. A window that looks empty can still write its next text halfway down, or scroll at once. The tests around writing and scrolling check texts and frame corners, but those checks cannot notice such a fault.

The position itself is public: TextWindow has column and row, and the header says that row is the next writing row, with 1 for the first interior row. The test that opens windows compares width and height with the expected geometry and stops there. A new window is described as saved, framed and cleared, so column and row must both be 1 at that point. That is the cheapest place to pin the starting state, and it covers both geometries in the table.

The menu window test gives a second fixed point. Its interior has 8 rows, screen rows 15 to 22, and seven lines leave row 22 blank. Today this is asserted only through the characters. After seven lines the next writing row is 8, so I check w->row as well. That ties the number in the struct to the blank row that the test already sees.

For clearing I need a window with something in it and surroundings that are not blank. On a blank screen, a clear that runs one column too far to the right outside the frame could go unnoticed if the attributes happened to agree. fill_pattern puts a varied background there, so I use it wherever the surroundings are part of the claim, and take a snapshot right after window_create.

The main example is window_create(10, 5, 20, 4, 0x1E). The interior is columns 11 to 30 and screen rows 6 to 9. After "one" and "two" the next writing row is 3. After window_clear both column and row must be 1, and every interior cell must be 0x1E20. Since a new window is already cleared, the whole screen must then equal the snapshot taken before the first line, which is a stronger statement than looking at a few characters.

Then the test writes "new". With the position reset, the text lands on screen row 6, followed by 17 blanks, and screen rows 7 to 9 stay blank. If window_clear blanked the cells but left row at 3, "new" would land on screen row 8. No present check would react to that, whereas the new test fails on w->row, on the text of row 6 and on the blank rows. I want both the field and its visible effect, because the effect is what a user of the window notices.

A window that has scrolled is a separate case. In a window of height 2, the third line scrolls, so the window is full when it is cleared. If the position were not reset, the very next line would scroll again and land on the bottom row. The test therefore clears after three lines and expects "next" on screen row 6 with row 7 blank, then "last" on row 7 with "next" still above it. A further line, "over", must scroll once, leaving "last" above "over". That shows that the full height is available again and that scrolling still works afterwards.

I do not assert the value of row while the window is full. The header calls it the next writing row, but once the last interior row is used, it could plausibly be held either at the height or one past it. The visible behaviour is settled and the number is not, so the test checks the cells there.

Partial scrolling is the other uncovered promise. window_scroll_up takes a from argument, and the header says that it moves interior rows top + from to top + height up by one and blanks the last. A scroll that ignored from and always moved the whole interior would still satisfy the neighbouring test, where a third line pushes "one" out of a window of height 2. With four lines in a window of height 4 and from = 3, the first line must stay on screen row 6, "four" must move from row 9 to row 8, and row 9 must be blank in 0x1E. A scroll that ignored from would put "two" on row 6.

Screen row 7 is deliberately left out in that test. The header's sentence can be read as scrolling within the rectangle that starts at top + from, or as moving that row onto the one above it. The first reading is probably the right one, since area_scroll_up is described in nearly the same words for a rectangle. Still, I would rather not fix an interpretation in a test, so a comment says why the row is skipped. The rows that are checked come out the same under both readings.

Clearing also has to respect windows underneath. If window_clear touched the saved cells, or restored what lies below instead of blanking, the fault would appear in an overlap. I open a window at (5, 3) and write two lines, then open a second one at (8, 4) whose frame covers columns 8 to 31 and so hides most of both texts. After a line and a clear in the upper window, the screen must match its freshly opened state, and the lower window's row must still be 3.

Closing the upper window must then bring back the exact earlier screen. The next line in the lower window belongs on its third interior row, which is screen row 6. This shows that each window keeps its own writing place. The lower window stays open at the end, and window_close_all in the fixture's TearDown releases it.

Two checks recur, so they become small helpers beside expect_frame. One takes a range of interior rows and expects blanks in the window's own attribute. The other compares everything outside the interior, the frame included, with a snapshot. Both derive their bounds from the TextWindow fields, which keeps the tests free of a second set of coordinates. The loop in the opening test stays as it is, because it works from the geometry table and must not trust the fields that it is checking.

The helpers and tests use std::string and std::vector directly, so the file includes both headers itself instead of relying on what the fixture brings in. The opening comment gains the word clearing. Everything else is additional assertions: no existing expectation is loosened, and the program itself does not change. Every expected value follows from the header's descriptions or from behaviour that the neighbouring tests already rely on.

@@ -1,7 +1,9 @@
-// Window geometry, writing, scrolling and save/restore over the in-memory screen.
+// Window geometry, writing, clearing, scrolling and save/restore over the in-memory screen.
 #include "color_installer/screen/window.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "color_installer/screen/screen_fixture.h"
 
@@ -38,6 +40,28 @@
   for (int y = t + 1; y < b; ++y) {
     EXPECT_EQ(cell_get(l, y), attribute << 8 | V) << y;
     EXPECT_EQ(cell_get(r, y), attribute << 8 | V) << y;
+  }
+}
+
+// Checks that the interior rows first..last of a window are blank in its attribute; 1 is the first
+// interior row.
+void expect_blank_rows(const TextWindow& w, int first, int last) {
+  for (int y = w.top + first; y <= w.top + last; ++y) {
+    for (int x = w.left + 1; x <= w.left + w.width; ++x) {
+      EXPECT_EQ(cell_get(x, y), w.attribute << 8 | ' ') << x << "," << y;
+    }
+  }
+}
+
+// Checks that all cells outside a window's interior, its frame included, are still as in before.
+void expect_same_outside_interior(const TextWindow& w, const std::vector<uint16_t>& before) {
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+      bool interior = x > w.left && x <= w.left + w.width && y > w.top && y <= w.top + w.height;
+      if (!interior) {
+        EXPECT_EQ(cell_get(x, y), before[y * SCREEN_COLUMNS + x]) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -65,6 +89,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->width, g.width);
     EXPECT_EQ(w->height, g.height);
+    // Writing starts in the first interior cell.
+    EXPECT_EQ(w->column, 1);
+    EXPECT_EQ(w->row, 1);
     EXPECT_EQ(window_top(), w);
     expect_frame(g.left, g.top, g.frame_right, g.frame_bottom, 0x1E);
     for (int y = 0; y < SCREEN_ROWS; ++y) {
@@ -90,6 +117,8 @@
   for (int i = 0; i < 7; ++i) window_line(w, std::string(1, static_cast<char>('A' + i)));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(char_at(1, 15 + i), 'A' + i);
   EXPECT_EQ(text_at(1, 22, 78), std::string(78, ' '));
+  // The blank row is the one that the next line would take.
+  EXPECT_EQ(w->row, 8);
 }
 
 TEST_F(WindowTest, AThirdLineInAWindowOfHeightTwoScrollsTheInteriorUp) {
@@ -108,6 +137,26 @@
   window_destroy(w);
 }
 
+TEST_F(WindowTest, ScrollingFromALowerRowKeepsTheFirstRowAndBlanksTheLast) {
+  fill_pattern();
+  TextWindow* w = window_create(10, 5, 20, 4, 0x1E);
+  ASSERT_NE(w, nullptr);
+  std::vector<uint16_t> opened = snapshot();
+  // Four lines fill the interior, screen rows 6 to 9, without scrolling.
+  window_line(w, "one");
+  window_line(w, "two");
+  window_line(w, "three");
+  window_line(w, "four");
+  window_scroll_up(w, 3);
+  // Row 7 is not checked: window.h leaves open whether the text of the first scrolled row is
+  // dropped or moves onto the row above it.
+  EXPECT_EQ(text_at(11, 6, 6), "one   ");
+  EXPECT_EQ(text_at(11, 8, 6), "four  ");
+  expect_blank_rows(*w, 4, 4);
+  expect_same_outside_interior(*w, opened);
+  window_destroy(w);
+}
+
 TEST_F(WindowTest, ALongTextIsCutAtTheInteriorsRightEdge) {
   // The interior is columns 4 to 8, so "abcde" fits and "f" would be the first to hit the frame in
   // column 9.
@@ -116,6 +165,52 @@
   EXPECT_EQ(text_at(4, 3, 5), "abcde");
   EXPECT_EQ(char_at(9, 3), V);
   EXPECT_EQ(char_at(10, 3), ' ');
+  window_destroy(w);
+}
+
+TEST_F(WindowTest, ClearingBlanksTheInteriorAndSendsWritingBackToTheFirstRow) {
+  // The pattern around the window shows any cell that is blanked by mistake.
+  fill_pattern();
+  TextWindow* w = window_create(10, 5, 20, 4, 0x1E);
+  ASSERT_NE(w, nullptr);
+  std::vector<uint16_t> opened = snapshot();
+  window_line(w, "one");
+  window_line(w, "two");
+  EXPECT_EQ(w->row, 3);
+
+  window_clear(w);
+  EXPECT_EQ(w->column, 1);
+  EXPECT_EQ(w->row, 1);
+  expect_blank_rows(*w, 1, 4);
+  // A new window is cleared too, so the screen is back to what it was before the first line.
+  EXPECT_EQ(snapshot(), opened);
+
+  window_line(w, "new");
+  EXPECT_EQ(text_at(11, 6, 20), "new" + std::string(17, ' '));
+  expect_blank_rows(*w, 2, 4);
+  expect_same_outside_interior(*w, opened);
+  window_destroy(w);
+}
+
+TEST_F(WindowTest, AClearedWindowTakesItsFullHeightOfLinesBeforeScrollingAgain) {
+  TextWindow* w = window_create(10, 5, 20, 2, 0x1E);
+  ASSERT_NE(w, nullptr);
+  // The third line scrolls, so the window is full when it is cleared.
+  window_line(w, "one");
+  window_line(w, "two");
+  window_line(w, "three");
+  window_clear(w);
+  expect_blank_rows(*w, 1, 2);
+
+  window_line(w, "next");
+  EXPECT_EQ(text_at(11, 6, 6), "next  ");
+  expect_blank_rows(*w, 2, 2);
+  window_line(w, "last");
+  EXPECT_EQ(text_at(11, 6, 6), "next  ");
+  EXPECT_EQ(text_at(11, 7, 6), "last  ");
+  window_line(w, "over");
+  EXPECT_EQ(text_at(11, 6, 6), "last  ");
+  EXPECT_EQ(text_at(11, 7, 6), "over  ");
   window_destroy(w);
 }
 
@@ -154,6 +249,34 @@
   EXPECT_EQ(snapshot(), original);
 }
 
+TEST_F(WindowTest, ClearingTheTopWindowLeavesTheWindowBelowIntact) {
+  fill_pattern();
+  window_stack.window_attribute = 0x17;
+  TextWindow* a = window_open(5, 3, 40, 12);
+  ASSERT_NE(a, nullptr);
+  window_line(a, "below one");
+  window_line(a, "below two");
+  std::vector<uint16_t> with_a = snapshot();
+  window_stack.window_attribute = 0x4F;
+  // The frame of b spans columns 8 to 31 and rows 4 to 9, over most of both texts in a.
+  TextWindow* b = window_open(8, 4, 30, 8);
+  ASSERT_NE(b, nullptr);
+  std::vector<uint16_t> with_b = snapshot();
+  window_line(b, "above");
+  window_clear(b);
+  // Cleared means blank, not showing a again.
+  EXPECT_EQ(snapshot(), with_b);
+  EXPECT_EQ(b->row, 1);
+  EXPECT_EQ(a->row, 3);
+
+  window_close_top();
+  EXPECT_EQ(snapshot(), with_a);
+  // Writing in a goes on where it stopped, on its third interior row.
+  window_line(a, "below three");
+  EXPECT_EQ(text_at(6, 5, 9), "below two");
+  EXPECT_EQ(text_at(6, 6, 11), "below three");
+}
+
 TEST_F(WindowTest, CloseAllBlanksTheScreenEmptiesTheStackAndTakesTheBorderAttribute) {
   fill_pattern();
   window_stack.window_attribute = 0x70;
